When a DEF header ends without its extension line, the fatal cause names the first line that sets no key, which is often a stray or command line far from the real mistake. The cause should name the likelier line: first a '*' behind a tab, then a comma-separated list of two or more extensions without its '*', then such a list with its '*' commented out by ';'. For the tab and the comment, the cause should also say what is wrong. Otherwise the line chosen today and the current wording stay, and valid headers parse as before.

A header needs an extension line that begins with '*'. When the file ends before one is found, parse_def_header calls missing_extension_line, which builds the cause the user reads. Its only evidence is one number, keyless_line: the first header line that sets no key. If that number is above 0, the cause names that line and says the extension line must begin with '*'.

The first keyless line is a weak guess. Without an extension line the loop runs on to the end of the file, so every command line of the sections passes through it as a header line. If the user's mistake is not itself the first keyless line, the cause sends them to a line that has nothing wrong with it.

Take a file 'a.def' with four lines: "tmp=c:\work", ";*lzh,zip,exe", an empty line and "echo start". Line 1 sets a key, line 2 is a comment and line 3 is empty, so keyless_line becomes 4. The cause today reads "line 4 of 'a.def': the extension line must begin with '*' (no line of the file does)". Following that advice would put a '*' before a command, while the real extension line is commented out two lines higher.

The comment is lost because read_past_comments only traces it and then reads on. The loop in parse_def_header never receives it, so no test placed in that loop could find it. The evidence has to be collected where comments are passed over, as well as where header lines are examined.

I therefore replace the single number with a small struct, ExtensionLineClues, which keeps the first line number for each of four sorts of line: after_tab, without_star, commented_out and keyless. As before, 0 means that no such line was met. note_clue writes a number only while the field is still 0, which is the same first-one-wins rule that keyless_line follows now.

The alternative is to rewind the DEF file on failure and scan it a second time with a dedicated diagnosis. That would keep the main loop untouched, but the file is read forward once, and a second pass would need its own handling of comments and line numbers. Collecting four integers on the way costs little, and def_line_number already gives the right number at the moment each line is read.

The shape test, is_extension_list, accepts entries of one to three characters with one ',' between them, and it asks for at least two entries. I ask for the comma because a lone short word such as "cls" could just as well be a command. The test ignores tabs and the line feed at the end of the text. It refuses a '*' or white space inside the list, so a decorative comment such as ";*****" does not count as a commented-out extension line.

The shape test is deliberately looser than cut_entries, which steps through the line four bytes at a time and so expects three characters in every entry before the last. "gz,zip" would not be cut as its author intends, but it is still the place the user should look at. Both functions depend on the same entry width, so I name it entry_length, with entry_stride for the width plus its separator. cut_entries then computes the same positions as today: 4 * k + 1 for the start of an entry and 4 * k for the separator.

The order of preference follows how strong each sign is. A line whose first character after its tabs is '*' is almost surely the extension line, so it comes first. A bare list comes next, because it stands among the active lines. A commented-out list may have been disabled on purpose after a replacement was written, so it gives way to both. The first keyless line remains as the last resort, and when there is no clue at all, the message that the file has no extension line is unchanged.

For the tab and the comment, the parenthesis "(no line of the file does)" would be true but unhelpful, since the user can see a '*' on that line. A helper, misplaced_line, keeps the common sentence and takes the reason as an argument. The reasons become "a tab stands before it" and "the ';' before it makes it a comment". The bare list and the keyless line keep today's reason, so their wording does not change.

With the new code, 'a.def' from above gives commented_out 2 and keyless 4, and the cause reads "line 2 of 'a.def': the extension line must begin with '*' (the ';' before it makes it a comment)". In a second file with "backup rules" on line 1 and "lzh,zip,exe" on line 2, today's cause names line 1. The new one names line 2 with the same wording, because "backuprules", as the line stands once its spaces are gone, is no list.

One ordering detail matters in the loop. The header line has to be examined before apply_keys runs, because that function takes the line by non-const reference and may change it. The present test stands in that position, and note_header_line takes its place. It first asks sets_no_key, so a line that acts on a key is never offered as a misplaced extension line. note_comment takes its text by value, because it removes spaces from it and the caller's line should stay as it was read.

read_past_comments is also called while the extension lines themselves are read, and by then a missing first extension line is no longer a possible failure. For that reason the clues arrive as a pointer that defaults to null, and only the key-line loop passes one. The comment is still traced first with the same arguments, so a tool that watches header_trace gets the same reports. The clues never influence the return value or the extension table, so preparation and the fuzz driver get the same entry count for a valid header.

Tests should pin the chosen line number and the full cause for each sort of line, and each should place an ordinary keyless line earlier in the file, except in the comment case, where a command line after the comment is the more natural layout. One test should hold a tabbed '*', a bare list and a commented-out list together to fix the order of preference. Others should show that a single commented entry such as ";*lzh" and a decorated comment leave the choice to the first keyless line. Finally, a valid header that also contains a commented-out list should still return its entries without an error.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int default_capacity = 50;
+
+// The characters of one entry of an extension line, and the step from one entry to the
+// next, past the ',' between them.
+constexpr size_t entry_length = 3;
+constexpr size_t entry_stride = entry_length + 1;
+
+// The lines that may be meant as the extension line, for the cause of a header that has
+// none: the number of the first line of each sort (0: none).
+struct ExtensionLineClues {
+  int after_tab = 0;     // a '*' behind one or more tabs
+  int without_star = 0;  // a list of extensions that lacks its '*'
+  int commented_out = 0; // a '*' and a list of extensions behind ';'
+  int keyless = 0;       // any header line that sets no key and is not empty
+};
 
 void remove_last_character(std::string& text) {
   if (!text.empty())
@@ -28,6 +42,26 @@
 
 bool is_c_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the space-free text, tabs and the line end after it aside, is a list of two or
+// more extensions: one to three characters each, one ',' between them. Looser than
+// cut_entries, which wants three characters before each ',': a list written wrongly is
+// still the place to look at.
+bool is_extension_list(const std::string& text) {
+  size_t separators = 0;
+  size_t length = 0;
+  for (char c : text.substr(0, text.find_last_not_of("\t\n") + 1)) {
+    if (c == ',') {
+      if (length == 0)
+        return false;
+      ++separators;
+      length = 0;
+    } else if (c == '*' || is_c_space(c) || ++length > entry_length) {
+      return false;
+    }
+  }
+  return separators > 0 && length > 0;
 }
 
 // The decimal number that starts `text` (blanks and a sign allowed, as the C library reads
@@ -74,14 +108,32 @@
     state.header_trace({kind, def_line_number(state.def_file), text, first_entry, entry_count});
 }
 
-// Reads past comment lines, tracing each. False at the end of the file.
-bool read_past_comments(RunState& state, std::string& line) {
+// Keeps the number of the line read last in `clue`, unless an earlier line gave it.
+void note_clue(const RunState& state, int& clue) {
+  if (clue == 0)
+    clue = def_line_number(state.def_file);
+}
+
+// Notes a comment line that holds an extension line behind its ';'.
+void note_comment(const RunState& state, std::string comment, ExtensionLineClues& clues) {
+  remove_spaces(comment);
+  size_t star = comment.find_first_not_of(";\t");
+  if (star != std::string::npos && comment[star] == '*' &&
+      is_extension_list(comment.substr(star + 1)))
+    note_clue(state, clues.commented_out);
+}
+
+// Reads past comment lines, tracing each and noting it in `clues` when they are given.
+// False at the end of the file.
+bool read_past_comments(RunState& state, std::string& line, ExtensionLineClues* clues = nullptr) {
   for (;;) {
     if (!read_def_line(state.def_file, line))
       return false;
     if (line[0] != ';')
       return true;
     trace_line(state, HeaderTraceKind::comment, line);
+    if (clues != nullptr)
+      note_comment(state, line, *clues);
   }
 }
 
@@ -90,10 +142,10 @@
 void cut_entries(const std::string& line, std::vector<std::string>& entries) {
   size_t k = 0;
   do {
-    size_t start = 4 * k + 1;
-    entries.push_back(start < line.size() ? line.substr(start, 3) : std::string());
+    size_t start = entry_stride * k + 1;
+    entries.push_back(start < line.size() ? line.substr(start, entry_length) : std::string());
     ++k;
-  } while (4 * k < line.size() && line[4 * k] == ',');
+  } while (entry_stride * k < line.size() && line[entry_stride * k] == ',');
 }
 
 // A header line (lower-cased, blanks removed) that no key acts on and that holds more
@@ -103,17 +155,42 @@
          line.find("silent") == std::string::npos;
 }
 
-// Why a header that ended before its extension line is invalid. `keyless_line` is the first
-// header line that sets no key and holds more than blanks (0: none), the likeliest place
-// for the extension line that lacks its '*'.
-FatalError missing_extension_line(RunState& state, int keyless_line) {
+// Notes a header line (lower-cased, spaces removed) that may be meant as the extension line.
+void note_header_line(const RunState& state, const std::string& line, ExtensionLineClues& clues) {
+  if (!sets_no_key(line))
+    return;
+  note_clue(state, clues.keyless);
+  size_t start = line.find_first_not_of('\t');
+  if (start == std::string::npos)
+    return;
+  if (line[start] == '*')
+    note_clue(state, clues.after_tab);
+  else if (is_extension_list(line.substr(start)))
+    note_clue(state, clues.without_star);
+}
+
+// The cause that names one line as the place of the extension line, and why it is none.
+std::string misplaced_line(int line_number, const std::string& file, const std::string& why) {
+  return "line " + std::to_string(line_number) + " of " + file +
+         ": the extension line must begin with '*' (" + why + ")";
+}
+
+// Why a header that ended before its extension line is invalid. The cause names the
+// likeliest place for that line: a '*' behind a tab, else a list without its '*', else a
+// commented-out extension line, else the first line that sets no key.
+FatalError missing_extension_line(RunState& state, const ExtensionLineClues& clues) {
   std::string file = named(state.def_path);
   std::string cause;
   if (def_line_number(state.def_file) == 0)
     cause = file + " is empty: a DEF file needs an extension line that begins with '*'";
-  else if (keyless_line > 0)
-    cause = "line " + std::to_string(keyless_line) + " of " + file +
-            ": the extension line must begin with '*' (no line of the file does)";
+  else if (clues.after_tab > 0)
+    cause = misplaced_line(clues.after_tab, file, "a tab stands before it");
+  else if (clues.without_star > 0)
+    cause = misplaced_line(clues.without_star, file, "no line of the file does");
+  else if (clues.commented_out > 0)
+    cause = misplaced_line(clues.commented_out, file, "the ';' before it makes it a comment");
+  else if (clues.keyless > 0)
+    cause = misplaced_line(clues.keyless, file, "no line of the file does");
   else
     cause = file + " has no extension line: no line of it begins with '*'";
   return fail(state, FatalError::def_format, cause);
@@ -128,17 +205,17 @@
 int parse_def_header(RunState& state, FatalError& error) {
   std::string line;
   std::string as_read;
-  int keyless_line = 0;
+  ExtensionLineClues clues;
   for (;;) {
-    if (!read_past_comments(state, line)) {
-      error = missing_extension_line(state, keyless_line);
+    if (!read_past_comments(state, line, &clues)) {
+      error = missing_extension_line(state, clues);
       return 0;
     }
     as_read = line;
     line = lower_ascii(line);
     remove_spaces(line);
-    if (keyless_line == 0 && sets_no_key(line))
-      keyless_line = def_line_number(state.def_file);
+    // Before the keys act: they may shorten the line.
+    note_header_line(state, line, clues);
     apply_keys(state, line);
     if (!line.empty() && line[0] == '*')
       break;
